IVectorStyle has an emboss option, but pressable shapes drawn through DrawPressableShape look the same whether it is on or off. Anyone who turns it on gets a flat button and no hint that the setting is ignored.

With emboss on, an unpressed button should look raised, lit from the top left, and a pressed one should look sunken. This should follow the button's own colours, including the disabled ones, and its rounded corners, and stay inside the frame. Faces too small to hold a bevel may stay flat. With emboss off, the default, drawing must stay as it is.

The face of a pressable shape is currently a single flat fill. An unpressed face gets an optional shadow and then a FillRoundRect in faceOff, and a pressed one gets a FillRoundRect in faceOn. After that come the hover highlight and the frame. No part of that sequence reads mStyle.emboss, although IVectorStyle declares the flag with a default of false. A style that sets it therefore gets the same picture as one that does not.

The usual reading of emboss is a bevel: one pair of edges is lighter than the face and the opposite pair is darker. With light from the top left, a raised button has bright top and left edges and dark bottom and right edges. A pressed button swaps the two, so it looks pushed in. DrawPressableShape already knows whether the button is pressed and which colour its face has, so the bevel belongs there, between the face fill and the hover highlight. The highlight then tints the bevel together with the face, and the frame is still drawn last.

The edge colours should come from the face colour and not from new style entries, because the style has no slots for them and a fixed white and black would clash with coloured faces. Darkened already takes 63 off each channel and keeps alpha. I want the same step upwards, so I move the channel arithmetic into a small local function, Shaded, which takes a signed amount. Darkened then calls it with minus 63, and its results do not change: (200, 50, 10) still becomes (137, 0, 0).

I considered building the bevel from nested fills: the whole face in the light colour, a shifted one in the dark colour, and a smaller one in the face colour on top. That is short, but it goes wrong when the face colour is translucent or the control's blend weight is below 1, because the lower layers show through the middle. Stroking only the edges over a face that is filled once leaves the middle exactly as it is today.

Straight lines alone would not be enough either. With a roundness of 1 on a square button there are no straight edges left, so a line-only bevel would vanish. I therefore stroke a path for each half of the outline, including the corner arcs, and split the top right and bottom left arcs at their middle. That is 45 and 225 degrees in the context's convention, which counts clockwise from 12 o'clock. When the radius is 0, I skip the arcs and the path becomes two lines meeting at a corner.

The frame needs care, because DrawRoundRect strokes it along the outline of face, so half its thickness covers the face. If the bevel hugged the same outline, the frame would paint over part of it. I inset the bevel by half its own width of 1 unit, plus half of frameThickness when drawFrame is set. The corner radius shrinks by the same inset, with a floor of 0, so the bevel's arcs share their centres with the face's arcs.

Take a face of (0.5, 0.5, 99.5, 39.5) with square corners, a frame 1 unit thick and a face colour of (200, 200, 200). Today it is one flat fill with a frame, whatever emboss says. With emboss on, the inset is 1, so the strokes run along (1.5, 1.5, 98.5, 38.5). The top and left edges are (255, 255, 255), because 263 is clamped, and the bottom and right edges are (137, 137, 137). Pressed, with a face of (240, 240, 240), the top and left become (177, 177, 177) and the bottom and right become (255, 255, 255).

Disabled buttons need no case of their own. faceOff and faceOn have already been darkened when the bevel takes its colours, so a disabled face that went from 200 to 137 per channel gets edges of 200 and 74. One limit follows from the clamping: a pure white face cannot get a lighter edge, so only its dark edges show. I accept that, since the dark pair still tells raised from sunken.

Very small faces are the other limit. A face 3 wide and 6 high with a 1 unit frame leaves an outline 1 wide after the inset, and the two strokes would cover everything between the frame lines and hide the face colour. I draw the bevel only when the inset outline is more than 1 unit wide and high, so such a face stays flat. A radio button is 10 units by default, so a large shadowOffset can probably bring it below that limit.

A test should record the drawing calls and pin down three things: emboss off produces the same calls as before, emboss on adds two strokes whose colours swap when pressed, and a face below the size limit adds none. It should also cover a rounded face, to check that the arcs stay inside the frame, and the existing expectations for Darkened should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector-drawn controls. IVectorBase splits a control's rect into a label strip at
  * the top, a value strip at the bottom and the widget between. It draws background, text and
- * rounded pressable shapes with the owning control's blend. IVTabSwitchControl cuts the widget
+ * rounded pressable shapes, bevelled when the style asks for emboss, with the owning control's
+ * blend. IVTabSwitchControl cuts the widget
  * area into equal button cells in a row or column, maps a clicked cell to a normalised value and
  * draws each cell. IVRadioButtonControl keeps those cells but draws a square button in a left
  * column with the option text beside it. The cells are built in OnBoundsChanged, so hit tests and
@@ -20,6 +21,56 @@
 namespace igraphics
 {
 
+namespace
+{
+
+constexpr int kShadeStep = 63;      // change per colour channel of a darker or lighter shade
+constexpr float kEmbossWidth = 1.f; // logical units
+
+// Adds amount to each colour channel, kept within 0..255; alpha stays.
+IColour Shaded(const IColour& c, int amount)
+{
+  auto shift = [amount](int v) { return std::clamp(v + amount, 0, 255); };
+  return IColour(c.A, shift(c.R), shift(c.G), shift(c.B));
+}
+
+// Strokes the top and left edges of r, or the bottom and right ones. The two halves of the outline
+// meet in the middle of the top right and bottom left corners.
+void StrokeEdgePair(IGraphics& g, const IColour& colour, const IRect& r, float radius, bool topLeft,
+                    const IBlendMode* blend)
+{
+  // The centres of the corner arcs, and the offset of an arc's middle from its centre.
+  float cl = r.L + radius, ct = r.T + radius, cr = r.R - radius, cb = r.B - radius;
+  float mid = radius * std::sqrt(0.5f);
+  // Angles are in degrees from 12 o'clock, clockwise. Square corners have no arcs.
+  auto arc = [&g, radius](float cx, float cy, float a1, float a2)
+  {
+    if (radius > 0.f) g.PathArc(cx, cy, radius, a1, a2);
+  };
+  g.PathClear();
+  if (topLeft)
+  {
+    g.PathMoveTo(cl - mid, cb + mid);
+    arc(cl, cb, 225.f, 270.f);
+    g.PathLineTo(r.L, ct);
+    arc(cl, ct, 270.f, 360.f);
+    g.PathLineTo(cr, r.T);
+    arc(cr, ct, 0.f, 45.f);
+  }
+  else
+  {
+    g.PathMoveTo(cr + mid, ct - mid);
+    arc(cr, ct, 45.f, 90.f);
+    g.PathLineTo(r.R, cb);
+    arc(cr, cb, 90.f, 180.f);
+    g.PathLineTo(cl, r.B);
+    arc(cl, cb, 180.f, 225.f);
+  }
+  g.PathStroke(IPattern(colour), kEmbossWidth, IStrokeOptions(), blend);
+}
+
+} // namespace
+
 IVectorBase::IVectorBase(const IVectorStyle& style, IControl* control, const char* label)
     : mStyle(style), mControl(control), mLabelStr(label ? label : "")
 {
@@ -29,8 +80,7 @@
 {
   // Lowers each colour channel by 63, stopping at 0, and keeps alpha: (200, 50, 10) becomes (137,
   // 0, 0).
-  auto down = [](int v) { return std::clamp(v - 63, 0, 255); };
-  return IColour(c.A, down(c.R), down(c.G), down(c.B));
+  return Shaded(c, -kShadeStep);
 }
 
 void IVectorBase::MakeRects(const IRect& bounds)
@@ -109,7 +159,7 @@
     faceOff = Darkened(faceOff);
     faceOn = Darkened(faceOn);
   }
-  // A pressed face drops its shadow and takes the pressed colour.
+  // A pressed face drops its shadow and takes the pressed colour; with emboss it also looks sunken.
   if (!pressed)
   {
     if (mStyle.drawShadows)
@@ -118,6 +168,22 @@
   }
   else
     g.FillRoundRect(faceOn, face, radius, blend);
+  if (mStyle.emboss)
+  {
+    // The frame covers half its thickness of the face, so the bevel starts inside that.
+    float inset = (kEmbossWidth + (mStyle.drawFrame ? mStyle.frameThickness : 0.f)) / 2.f;
+    IRect edge = face.GetPadded(-inset);
+    // A face too small to show anything between its two edges stays flat.
+    if (edge.W() > kEmbossWidth && edge.H() > kEmbossWidth)
+    {
+      IColour base = pressed ? faceOn : faceOff;
+      IColour light = Shaded(base, kShadeStep), dark = Darkened(base);
+      float edgeRadius = std::max(0.f, radius - inset);
+      // The light comes from the top left: a raised face is bright there, a pressed one dark.
+      StrokeEdgePair(g, pressed ? dark : light, edge, edgeRadius, true, blend);
+      StrokeEdgePair(g, pressed ? light : dark, edge, edgeRadius, false, blend);
+    }
+  }
   if (mouseOver) g.FillRoundRect(mStyle.GetColour(kHL), face, radius, blend);
   if (mStyle.drawFrame) g.DrawRoundRect(mStyle.GetColour(kFR), face, radius, blend, mStyle.frameThickness);
   return face;
